A reader waiting on TElSharedResource can be kept out indefinitely when writers keep arriving. It may only proceed at a moment when no writer holds the lock and none is waiting, so overlapping writers can starve it. We want fair turns: when a writer gives up the lock, the readers already waiting at that point should get in before the next writer. Readers that arrive while a writer is waiting should still be held back, so that writers are not starved in return. Nested locking and the error for asking to write while reading should stay as they are.

The starvation comes from the condition a waiting reader sleeps on. In WaitToRead, a reader that finds a writer active or waiting increments FWaitingReaders and sleeps until FWriteDepth == 0 && FWaitingWriters == 0. The second half of that condition is the problem: the reader needs an instant at which no writer is queued at all. If a new writer joins the queue before the previous one finishes, that instant never comes. Done wakes everybody with notify_all, but the woken reader evaluates its predicate, finds FWaitingWriters still nonzero and goes back to sleep.

Keeping new readers out while a writer waits is right in itself, because otherwise a stream of overlapping readers would starve the writer. What is missing is the other half of the bargain. Once a writer has had its turn, the readers that queued up should have theirs, and the next writer should follow them. Each side then waits for a bounded number of turns of the other side.

Simply dropping FWaitingWriters from the reader's predicate does not give that. After a Done, the woken readers and writers would race for FMutex, and a writer that wins it would take the lock again, so a reader would depend on scheduling luck. The admission has to be decided by the finishing writer, inside Done, while it still holds FMutex. By the time any other thread looks at the state, the readers must already count as holders.

For Done to do this, it must know which threads are waiting, whereas FWaitingReaders only gives their number. FReaders already pairs a thread id with a read level, so a waiting reader can put itself there with level 0. A thread that really holds the read lock has a level of at least 1, so the two states cannot be confused. Admission then means turning each 0 into 1 and resetting FWaitingReaders to 0. This uses the existing members and leaves the class interface alone.

The price is that an empty FReaders no longer means the same as nobody reading. WaitToWrite tests FReaders.empty() both before waiting and in its predicate, and Done tests it after the last level of a reader goes. With queued readers in the list, those tests would make a writer wait for readers that are themselves waiting for a writer, which is a deadlock. All three tests therefore have to ask whether the list is longer than the number of waiting readers. I put that comparison in one small helper, AnyReading, so that the rule is stated once.

Take thread A writing, thread B waiting to write and thread R waiting to read. Under the present lines, A's Done brings FWriteDepth to 0 and notifies. R finds FWaitingWriters equal to 1 and sleeps on, while B gets the lock. If a writer C queues during B's section, the same thing happens to R at B's Done. Under the new lines, FReaders holds the pair of R and 0 while FWaitingReaders is 1. A's Done changes the pair to R and 1 and FWaitingReaders to 0. B then compares a list size of 1 with 0 waiting, sees an active reader and sleeps. When R is done the list is empty, B is notified and takes its turn.

The opposite order matters as well. Suppose R1 holds the read lock, B waits to write, and R2 then asks to read. R2 is queued with level 0, so the list has two entries and FWaitingReaders is 1. When R1 is done, one entry and one waiting reader remain, so AnyReading is false and B is notified. B writes first, and its Done admits R2. The writer still goes ahead of a reader that came after it, as it does today.

The waiting reader must not keep a pointer or index to its entry. While it sleeps, another reader may append to the vector and cause a reallocation, or Done may move the last entry into a freed slot. The predicate therefore calls FindReader(Me) on each wake-up, which is safe because FMutex is held then. I also append the entry before incrementing FWaitingReaders, so that a failed allocation leaves the counter in step with the list.

A queued reader relies on some writer finishing later. That holds because it queues only when a writer is active or waiting, and a waiting writer has no way to give up: it eventually takes the lock and calls Done. Re-entrancy is not disturbed either. A thread with level 0 is asleep inside WaitToRead, so it cannot at the same time ask for another level or for the write lock. The check that raises ESharedResourceError therefore still meets only threads that really read. The existing tests rely on that error and on a nested read passing a waiting writer, and both should keep working.

A new test should hold the write lock, let one writer and one reader queue up, release it, and check that the reader records its turn before the writer. A second one should hold a read lock, queue a writer and then a reader, and check that the writer goes first. The uncertain part is knowing that a thread is already waiting, since the class does not expose its queue, so such a test probably needs a short delay before the release. It is also worth checking that ReadDepth gives 1 in an admitted reader and 0 after its Done.

@@ -1,4 +1,23 @@
 #include "platform/pack/SBSharedResource.h"
+
+namespace {
+using TReaderList = std::vector<std::pair<std::thread::id, int32_t>>;
+
+// A waiting reader stands in the list with level 0; a thread that holds the
+// read lock has at least level 1. So the list is longer than the number of
+// waiting readers exactly while some thread reads.
+bool AnyReading(const TReaderList& Readers, int32_t Waiting) {
+  return Readers.size() > static_cast<size_t>(Waiting);
+}
+
+// Gives every waiting reader its first read level, so that it holds the lock
+// even before it wakes. Called by a writer that has just given up the lock.
+void AdmitWaitingReaders(TReaderList& Readers, int32_t& Waiting) {
+  for (auto& R : Readers)
+    if (R.second == 0) R.second = 1;
+  Waiting = 0;
+}
+}  // namespace
 
 std::pair<std::thread::id, int32_t>* TElSharedResource::FindReader(std::thread::id Id) {
   for (auto& R : FReaders)
@@ -24,9 +43,13 @@
     return;
   }
   if (FWriteDepth != 0 || FWaitingWriters != 0) {
+    // Wait in the list with level 0. The next writer to finish raises it to 1,
+    // so writers that queue up behind that one cannot keep this reader out.
+    FReaders.emplace_back(Me, 0);
     ++FWaitingReaders;
-    FChanged.wait(L, [&] { return FWriteDepth == 0 && FWaitingWriters == 0; });
-    --FWaitingReaders;
+    // Looked up on every wake-up: entries may move while this thread sleeps.
+    FChanged.wait(L, [&] { return FindReader(Me)->second != 0; });
+    return;
   }
   FReaders.emplace_back(Me, 1);
 }
@@ -40,12 +63,12 @@
   }
   if (FindReader(Me) != nullptr)
     throw ESharedResourceError("Cannot take the write lock while holding the read lock");
-  if (FWriteDepth != 0 || !FReaders.empty()) {
+  if (FWriteDepth != 0 || AnyReading(FReaders, FWaitingReaders)) {
     ++FWaitingWriters;
-    FChanged.wait(L, [&] { return FWriteDepth == 0 && FReaders.empty(); });
+    FChanged.wait(L, [&] { return FWriteDepth == 0 && !AnyReading(FReaders, FWaitingReaders); });
     --FWaitingWriters;
-    // Readers held back by this writer may go again once it is done; they
-    // are woken then.
+    // Readers held back by this writer are admitted once it is done, ahead
+    // of the writers that still wait then.
   }
   FWriter = Me;
   FWriteDepth = 1;
@@ -57,7 +80,12 @@
   if (FWriter == Me) {
     if (--FWriteDepth == 0) {
       FWriter = std::thread::id();
-      if (FWaitingWriters != 0 || FWaitingReaders != 0) FChanged.notify_all();
+      if (FWaitingWriters != 0 || FWaitingReaders != 0) {
+        // Readers take turns with writers: those waiting now go first, and
+        // the next writer follows when the last of them is done.
+        AdmitWaitingReaders(FReaders, FWaitingReaders);
+        FChanged.notify_all();
+      }
     }
     return;
   }
@@ -66,7 +94,8 @@
   if (--Mine->second == 0) {
     *Mine = FReaders.back();  // order does not matter
     FReaders.pop_back();
-    if (FReaders.empty() && FWaitingWriters != 0) FChanged.notify_all();
+    // Readers that still wait are in the list too, but do not hold up a writer.
+    if (!AnyReading(FReaders, FWaitingReaders) && FWaitingWriters != 0) FChanged.notify_all();
   }
 }
 
